In the print preview the zoom can only be changed through the toolbar menu. Ctrl with the mouse wheel just scrolls the pages, and Ctrl++ and Ctrl+- do nothing. Make Ctrl+wheel, Ctrl++ and Ctrl+- step to the next larger or smaller percent zoom of the menu, also when a fit mode is active, and stop at the largest and smallest. The spot on the page under the cursor, or in the middle of the view for the keys, should stay put as far as the desk can scroll, so that a reader can zoom into a row without searching for it again.

The desk is drawn by PagesView, a QAbstractScrollArea that overrides painting, resizing and scrollContentsBy but has no wheel handling of its own. A wheel turn therefore reaches the base class, which passes it to the scroll bars whether Ctrl is held or not. No action for Ctrl++ or Ctrl+- exists in the control either. The gap is simply that the usual zoom gestures of a document view are absent, and reading a small sum on a page means opening a menu each time.

The zoom should keep going through the existing modes. The ZoomMode enum starts with seven percent modes, and kPercentZooms holds their factors in the same order, from 2.0 down to 0.1. A free zoom factor would need a mode that the menu does not have, and the enum is public, so I step between the percent modes instead. StepZoom calls SetZoomMode, the same public function that other code uses, which should also keep the toolbar and the zoomModeChanged signal right without any further work here.

Stepping has to start from the factor in force, not from the mode's number. In PageWidth, WholePage or TwoPages the number says nothing about the size on screen, so going one place back in the enum from PageWidth would always land on 10 %. SteppedPercentMode takes the current m_zoom and a signed step count, and looks for the factors that lie beyond it in the wanted direction.

Because the table falls from first to last, counting is enough. The number of factors above the current zoom is also the index just after the smallest of them, so one step in goes to that number minus one. The number of factors not below the current zoom is the index of the first smaller one. Several steps move further along and are clamped to the ends of the table. When no factor lies in that direction the function returns an empty optional and the mode stays as it is.

Take a fitted zoom of 0.62. Four factors are larger (2.0, 1.5, 1.0 and 0.75), so one step in gives index 3, which is 75 %. One step out gives index 4, which is 50 %. At exactly 1.0, one step out skips the three factors that are not smaller and lands on 0.75, while two steps land on 0.5. Today the same Ctrl+wheel turns leave the zoom at 0.62 or 1.0 and only move the scroll bars.

A fitted zoom can also come out very close to a percent factor, for example 0.997. A step in that ends at 100 % would change the mode but look as if nothing had happened. I therefore compare with a tolerance of one per cent, kZoomTolerance, so that 0.997 steps in to 150 %. Neighbouring table factors are at least a third apart, so the tolerance can never hide a real step.

Keeping the spot under the cursor is the part that makes the gesture useful. The desk does not grow evenly: the gaps around the pages are in screen pixels and do not zoom, and leaving TwoPages changes the number of columns, so a page can move to another place altogether. Multiplying the desk coordinate by the ratio of the zooms would drift further with every page. I remember the point as a page number and an offset on that page at zoom 1, and work out where that point lies on the desk after the change.

With numbers: let page 0 start at desk y 12, let the view be scrolled to y 300 and the cursor be 200 pixels below the top of the view, at zoom 1. The cursor is at desk y 500, which is 488 pixels down the page. After one notch in, at 1.5, that point lies at 12 + 732 = 744, so the vertical bar is set to 744 - 200 = 544 and the same line of text is still under the cursor. The order matters here: the scroll values are set after SetZoomMode returns, so they have the last word over any scrolling done during the zoom change.

QScrollBar clamps its value to its range, so near the desk's edges the point moves as little as the range allows. A desk that fits in the view has nothing to scroll and is placed by DeskOrigin as before, which is why the promise is limited to what the desk can scroll. The cursor may also be over a gap or over the grey margin, where no page contains it. PageNear picks the page whose slot is closest, measured by the horizontal plus the vertical distance. With no pages at all it answers 0, and PageOnDesk probably still gives a sensible A4 slot for that index, since it only does arithmetic on the number.

Wheels differ in how they report. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. Stepping once per event would race through the seven modes at a touch. I add the angles up in m_wheelAngle and step once per full notch, keeping the remainder: three events of 40 give 40, 80 and then one step. An event of -240 makes two steps out at once.

The remainder needs some care. If the user turns back halfway through a notch, the amount left from the other direction should not have to be undone first, so a change of sign drops it. A turn without Ctrl also drops it and goes to the base class untouched, so plain scrolling stays exactly as it is. With Ctrl held the event is accepted even when no full notch has been reached or the end of the table stops it, because passing it on would scroll the page in the middle of a zoom gesture.

For the keys I use QAction objects on the control with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply. They go on the control itself and not into the zoom menu, whose entries stand for modes, so nothing that relies on the order of those entries is affected. There is no cursor position to keep for a key press, so the middle of the viewport serves as the anchor. Both actions get object names so that they can be found and triggered from outside.

Everything else can stay in this file. PagesView is a friend of PreviewControl, so it can read m_zoom and m_pages directly, and no declaration has to change. Choosing a mode from the menu does not go through StepZoom, so it keeps its present scrolling. The one thing a user loses is scrolling with Ctrl held, which the plain wheel and the scroll bars still provide.

A test should send wheel events to View() and check the mode: one notch with Ctrl from Percent100 gives Percent150, a split notch steps only once it is complete, and a further notch in at Percent200 changes nothing. Another should start from PageWidth and check that the new Zoom() lies beyond the old one in the right direction. The anchor is worth pinning down on a second page at a large zoom, by comparing the page offset under the cursor before and after, within a pixel or two for rounding. Finally, a wheel turn without Ctrl should leave GetZoomMode() alone.

@@ -3,7 +3,9 @@
  * status label, above a view that lays the prepared pages out on a grey desk in one or two columns
  * and scrolls itself. PreviewControl holds the pages, the zoom mode and factor and the current
  * find hit, and PagesView reads these through its owner pointer to paint and to size the desk.
- * When the view is resized in a fit mode, PagesView calls back into ApplyZoom. SetPages stores new
+ * When the view is resized in a fit mode, PagesView calls back into ApplyZoom. Ctrl with the wheel,
+ * Ctrl++ and Ctrl+- go through PagesView::StepZoom to the next percent mode, and the spot of the page
+ * under the cursor, or in the middle of the view for the keys, stays in place. SetPages stores new
  * pages, resets the find hit, enables printing, recomputes zoom and desk and scrolls to the first
  * page. Printing runs a QPrintDialog whose printer-properties dialogs A4Paper steers to A4, then
  * hands the printer to SendToPrinter; when there is no printer and PrintDialogOffersPdfFile is
@@ -38,10 +40,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "print/page_renderer.h"
 #include "print/print_queue.h"
@@ -72,6 +77,33 @@
 // resized.
 bool IsFitMode(ZoomMode mode) {
     return mode == ZoomMode::PageWidth || mode == ZoomMode::WholePage || mode == ZoomMode::TwoPages;
+}
+
+// Zooms closer together than this ratio look the same: a step from a fitted 99.7 % goes to 150 %, not
+// to 100 %, which would seem to do nothing.
+constexpr double kZoomTolerance = 1.01;
+
+// The percent mode `steps` places from the factor `zoom`, which may be a fitted one between two percent
+// modes: larger for a positive count, smaller for a negative one, and no further than the last mode
+// that way. Nothing when `zoom` is at or beyond that last mode already, or when `steps` is 0.
+std::optional<ZoomMode> SteppedPercentMode(double zoom, int steps) {
+    // kPercentZooms falls from first to last, so the number of factors on one side of `zoom` is also
+    // the index where the other side begins.
+    const int count = static_cast<int>(kPercentZooms.size());
+    if (steps > 0) {
+        const int larger = static_cast<int>(
+            std::count_if(kPercentZooms.begin(), kPercentZooms.end(),
+                          [zoom](double factor) { return factor > zoom * kZoomTolerance; }));
+        if (larger == 0)
+            return std::nullopt;
+        return static_cast<ZoomMode>(std::max(0, larger - steps));
+    }
+    const int firstSmaller = static_cast<int>(
+        std::count_if(kPercentZooms.begin(), kPercentZooms.end(),
+                      [zoom](double factor) { return factor >= zoom / kZoomTolerance; }));
+    if (steps == 0 || firstSmaller == count)
+        return std::nullopt;
+    return static_cast<ZoomMode>(std::min(count - 1, firstSmaller - steps - 1));
 }
 
 // Every shape is a fraction of `size`, so each size draws the same picture.
@@ -347,6 +379,41 @@
         verticalScrollBar()->setValue(rect.center().y() - view.height() / 2);
     }
 
+    // The page whose slot holds the desk point, or the nearest one when the point is in a gap or beside
+    // the desk; 0 without pages.
+    int PageNear(QPointF point) const {
+        int page = 0;
+        double nearest = std::numeric_limits<double>::max();
+        for (int i = 0; i < static_cast<int>(m_owner->m_pages.size()); ++i) {
+            const QRectF place = m_owner->PageOnDesk(i);
+            const double dx = std::max({place.left() - point.x(), 0.0, point.x() - place.right()});
+            const double dy = std::max({place.top() - point.y(), 0.0, point.y() - place.bottom()});
+            if (dx + dy < nearest) {
+                nearest = dx + dy;
+                page = i;
+            }
+        }
+        return page;
+    }
+
+    // Steps through the percent modes, in for a positive count and out for a negative one. What stands
+    // at the view pixel `at` stays there as far as the desk can scroll.
+    void StepZoom(int steps, QPoint at) {
+        const std::optional<ZoomMode> mode = SteppedPercentMode(m_owner->m_zoom, steps);
+        if (!mode)
+            return;
+        // Kept as a place on a page, not on the desk: the gaps do not zoom, and leaving the two-page
+        // mode moves the pages to other rows.
+        const QPointF pointed = DeskOrigin() + at;
+        const int page = PageNear(pointed);
+        const QPointF onPage = (pointed - m_owner->PageOnDesk(page).topLeft()) / m_owner->m_zoom;
+        m_owner->SetZoomMode(*mode);
+        // After SetZoomMode, which sets the new scroll ranges and may scroll to a page itself.
+        const QPointF target = m_owner->PageOnDesk(page).topLeft() + onPage * m_owner->m_zoom;
+        horizontalScrollBar()->setValue(qRound(target.x()) - at.x());
+        verticalScrollBar()->setValue(qRound(target.y()) - at.y());
+    }
+
   protected:
     // Paints in desk coordinates: the origin shift turns view pixels into desk pixels, and only
     // pages that meet the dirty rect are drawn.
@@ -390,6 +457,26 @@
             m_owner->ApplyZoom();
     }
 
+    // With Ctrl the wheel zooms about the cursor, one percent mode per notch; without it the base class
+    // scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepZoom(notches, event->position().toPoint());
+        // Taken even when no step was made, so that the desk does not scroll while the user zooms.
+        event->accept();
+    }
+
     // No pixels are shifted: DeskOrigin reads the scroll bar values, so a full repaint at the new
     // origin is enough.
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -410,6 +497,9 @@
     // read on every paint.
     PreviewControl* m_owner;
     QSize m_desk;
+    // The part of a wheel notch turned with Ctrl so far: touchpads and fine wheels send a notch in
+    // many small events.
+    int m_wheelAngle = 0;
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QWidget(parent) {
@@ -497,6 +587,17 @@
 
     m_view = new PagesView(this);
     m_view->setObjectName(QStringLiteral("PagesView"));
+    // Ctrl++ and Ctrl+- zoom about the middle of the view. The actions belong to this widget and not to
+    // the zoom menu, whose entries are the modes.
+    for (const bool larger : {true, false}) {
+        auto* stepZoom = new QAction(this);
+        stepZoom->setObjectName(larger ? QStringLiteral("ZoomInAction") : QStringLiteral("ZoomOutAction"));
+        stepZoom->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        addAction(stepZoom);
+        connect(stepZoom, &QAction::triggered, this, [this, larger] {
+            m_view->StepZoom(larger ? 1 : -1, m_view->viewport()->rect().center());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
